When memory runs out partway through COutline::AppendPath, the outline keeps whatever contours were added before the failure. It can also keep the end of a contour whose points never arrived. CopyFrom has a similar problem: it can leave the new points together with the old contour ends, which describes neither outline. Callers get KErrNoMemory but have no way back to the outline they had. A path append or a copy that runs out of memory should leave the points and contour ends as they were. Successful calls must give the same results as today.

AppendPath works contour by contour. For each one it appends an end for what is already in the record, calls iPoints.Grow for that contour's points, and then appends the converted points. Each of these steps can answer KErrNoMemory, and each does so after the earlier steps have already changed the record. The error code is right, but the record that comes with it is a mixture of the old outline and part of the new path.

Take a record with 4 points and no ends, and a path with contours of 3 and 5 points. The present code appends the end 4 and the 3 points, then the end 7, and asks for room for 5 more. If that request fails, the record holds 7 points and the ends {4, 7}. That is three contours, the last one empty, where there was one before. A caller that goes on using the outline then works with the original shape and one contour of a path that was reported as not appended.

This matters because not every target is a temporary. NewFromPath deletes its outline on failure, so nobody sees the partial state there. The decorations code, however, appends to an outline it holds in iPath and returns the code directly, and the grid fitting code simply returns when AppendOutline fails. Those outlines probably outlive the failed call, though I still have to check what their owners do with them afterwards.

CopyFrom has the same weakness in a sharper form. It replaces the points first and the ends second. Suppose the record has 4 points with ends {2}, and the other outline has 6 points with ends {2, 4}. If the points are replaced and the ends cannot be, the record holds 6 points with ends {2}. It then reads as contours of 2 and 4 points, which matches neither outline. Nothing in the record itself shows that it is wrong.

The order of work is the cause in both functions: memory is requested after the record has begun to change. I therefore want all requests to come first. AppendPath can find out how many points and ends the path adds, reserve room in both arrays, and only then append. If either reservation fails, the counts and the contents are still the old ones. At most the point array has gained spare capacity, which does not show in the outline.

For AppendPath alone there is a shorter way: remember both counts and put them back on failure, since appending never touches earlier elements. I considered that, but it does not carry over to CopyFrom, which overwrites the old points, so restoring the count there would not bring them back. Reserving first serves both functions with one rule. It also means that growing the point array happens at most once per path, where today Grow is called for every contour that has points.

For CopyFrom I also thought of filling two fresh arrays and swapping them in. That gives the guarantee too, but it always needs a second buffer, even when the record already has enough room. A copy into an outline with spare capacity would then allocate where it has no need to, and could fail in low memory for that reason alone. Reserving only the difference in counts avoids this. When the other outline is smaller, the difference is negative and Reserve answers 0 at once.

Counting the ends needs care, because their number is not simply the number of contours. An end is appended only when the record already holds points, so MeasurePath has to know whether it does, and must also count the points it has seen so far in the path. For an empty record and contours of 0, 3, 0 and 2 points, it gives 5 points and 2 ends. That matches the ends {3, 3} the append loop produces, because the leading empty contour and the first one with points add none.

The measuring walk calls GetContour once more for each contour. The method is const, and the outline and the simple path both answer from stored pointers, so the second call gives the same range. Any other implementation of MPath should probably behave the same way, but I want to check that. For this reason I keep the checked Append calls in the loop instead of writing into the reserved space directly. If a path did answer differently, Append would still handle the growth itself.

The sum of the points is kept in 64 bits and held to the 32-bit range with Saturate before it reaches Reserve. TArray promises to refuse sizes that do not fit 32 bits, so an impossible total turns into KErrNoMemory before anything changes. Reserve compares the request with iCapacity minus iCount and calls Grow only when the room is missing. Grow takes the number of extra elements, which is how AppendPath uses it already.

With the append loop now having to agree with the measuring walk, I also want it short enough to compare the two easily. The coordinate conversion takes up most of it today and does the same steps for x and y, so it moves into ToOutlineUnits. The arithmetic stays as it is: the offset is added first and wraps, then the value is shifted. At precision 8, a value of -5 with no offset still gives -2, and at precision 4, a value of 10 with an offset of 1 still gives 44. At precision 6 the right shift is by 0, so the value only receives its offset.

Two smaller points follow. The comment in NewFromPath speaks of a partly filled outline, which AppendPath no longer leaves behind, so it has to describe an empty one; the delete itself remains necessary. In CopyFrom the Replace calls keep their error checks. They probably need no memory once the room is there, but they still answer a code, and ignoring it would be wrong.

A test should install an allocator that fails at a chosen request, and run the 4-point record and the two-contour path through every failing position. After each KErrNoMemory, the points and ends must equal those from before the call. The same applies to CopyFrom, with the ends reservation failing after the points reservation has succeeded. Successful appends need a comparison with today's results as well: the path with empty contours, an append to a record that already has points, and precisions below, at and above 6.

@@ -4,6 +4,49 @@
 #include "vornrender/errors.h"
 
 namespace VornRender {
+
+namespace {
+
+// Makes room for `extra` more elements; there is nothing to do when they fit already, or when extra
+// is negative. The count does not change, so a refusal leaves the contents as they were.
+int32_t Reserve(VornBase::TArray* array, int32_t extra) {
+  if (extra <= array->iCapacity - array->iCount) return 0;
+  return array->Grow(extra) ? KErrNoMemory : 0;
+}
+
+// The elements that appending a path adds to the two arrays of a record.
+struct TPathSize {
+  int32_t points;
+  int32_t ends;
+};
+
+// `hasPoints` tells whether the record holds points before the path comes.
+TPathSize MeasurePath(const MPath& path, int32_t contours, bool hasPoints) {
+  int64_t points = 0;
+  int32_t ends = 0;
+  for (int32_t i = 0; i < contours; ++i) {
+    const TOutlinePoint *b, *e;
+    path.GetContour(i, &b, &e);
+    // A contour adds an end only when points lie before it, in the record or in the path. With
+    // contours of 0, 3, 0 and 2 points, an empty record gets 2 ends.
+    if (hasPoints || points > 0) ++ends;
+    if (e > b) points += e - b;
+  }
+  // A sum beyond 32 bits is held to the range; the array refuses that size.
+  return {VornBase::Saturate(points), ends};
+}
+
+// Offsets one path coordinate and brings it from `precision` fraction bits to 6.
+int32_t ToOutlineUnits(int32_t v, int32_t delta, int32_t precision) {
+  // The offset is in the path's own units, so it is added before the scaling, and it wraps on
+  // overflow.
+  v = VornBase::WrapAdd(v, delta);
+  if (precision < 6) return ShiftLeft(v, 6 - precision);
+  // Rounds down: at precision 8 a value of -5 becomes -2.
+  return v >> (precision - 6);
+}
+
+}  // namespace
 
 // An entry in the ends is the index just past a contour; the last contour has no entry and runs to
 // the last point. With 7 points and ends {3}, contour 0 is points 0 to 2 and contour 1 points 3 to
@@ -41,6 +84,10 @@
 
 int32_t COutline::AppendPath(const MPath& path, int32_t precision, int32_t dx, int32_t dy) {
   const int32_t contours = path.ContourCount();
+  // The room for the whole path is taken before the first change, so that running out of memory
+  // leaves the points and ends as they were.
+  const TPathSize size = MeasurePath(path, contours, iPoints.iCount > 0);
+  if (Reserve(&iPoints, size.points) || Reserve(&iEnds, size.ends)) return KErrNoMemory;
   for (int32_t i = 0; i < contours; ++i) {
     const TOutlinePoint *b, *e;
     path.GetContour(i, &b, &e);
@@ -50,20 +97,9 @@
       int32_t n = iPoints.iCount;
       if (iEnds.Append(&n)) return KErrNoMemory;
     }
-    if (e > b && iPoints.Grow(int32_t(e - b))) return KErrNoMemory;
     for (const TOutlinePoint* p = b; p < e; ++p) {
-      // The offset is in the path's own units, so it is added before the scaling, and it wraps on
-      // overflow.
-      int32_t x = VornBase::WrapAdd(p->x, dx), y = VornBase::WrapAdd(p->y, dy);
-      if (precision < 6) {
-        x = ShiftLeft(x, 6 - precision);
-        y = ShiftLeft(y, 6 - precision);
-      } else if (precision > 6) {
-        // Brought to 6 fraction bits, rounding down: at precision 8 a value of -5 becomes -2.
-        x >>= precision - 6;
-        y >>= precision - 6;
-      }
-      TOutlinePoint q{p->tag, x, y, p->type};
+      TOutlinePoint q{p->tag, ToOutlineUnits(p->x, dx, precision),
+                      ToOutlineUnits(p->y, dy, precision), p->type};
       if (iPoints.Append(&q)) return KErrNoMemory;
     }
   }
@@ -79,7 +115,7 @@
   }
   *err = o->AppendPath(path, precision, dx, dy);
   if (*err) {
-    // A partly filled outline is not handed out.
+    // The outline is still empty then; the caller gets null instead of it.
     delete o;
     return nullptr;
   }
@@ -126,6 +162,11 @@
 int32_t COutline::CopyFrom(const COutline& other) {
   // Replacing an array from its own data would read what is being overwritten.
   if (&other == this) return 0;
+  // Room in both arrays comes first: new points beside the old ends would describe neither
+  // outline.
+  if (Reserve(&iPoints, other.iPoints.iCount - iPoints.iCount) ||
+      Reserve(&iEnds, other.iEnds.iCount - iEnds.iCount))
+    return KErrNoMemory;
   if (iPoints.Replace(0, iPoints.iCount, other.iPoints.iData, other.iPoints.iCount))
     return KErrNoMemory;
   if (iEnds.Replace(0, iEnds.iCount, other.iEnds.iData, other.iEnds.iCount)) return KErrNoMemory;
